The font tests draw through a helper that always passes opaque white, so a font that ignored the requested colour or its alpha would go unnoticed. Check that drawn glyphs carry the colour given for that draw, including when the colour changes between draws.

The fixture's `Draw` helper hands `0xFFFFFFFF` to `DrawTextA` on every call, and its caller cannot choose anything else. White with full alpha is the weakest value to test with. A font that wrote a constant white, swapped the red and blue channels or forced the alpha to 255 would produce the same vertices as a correct one. `ID3DXFont` promises alpha-blended XYZRHW quads in the given colour, so the colour argument deserves a check of its own.

I give `Draw` a trailing `colour` parameter that defaults to `0xFFFFFFFF`, so calls that omit it still draw in white. To read the result I use `ObserveDraws` on the recording backend. It reports the exact vertex range of each accepted `DrawPrimitive`, and it runs while the font's vertex buffer should still be bound to stream 0. The stride comes from `StreamSource`, so the test does not have to look for the buffer afterwards or assume where in it the draw starts. An XYZRHW position takes four floats, so the diffuse colour begins at byte 16 of each vertex. I infer that the font puts the colour there rather than in a render state; this is the likely design for such quads, but it still has to be checked.

The text "Hi" has two visible letters, each a quad of two triangles, which makes 12 vertices. With `0xFFFF8000` the test expects 12 copies of that value, and with `0x400080FF` 12 copies of that one. Under the present helper both draws would carry `0xFFFFFFFF`. The two values have unequal red and blue channels, so a swap shows, and the second has an alpha of `0x40`, so a forced opaque alpha shows too.

Both draws use the same text on purpose. The second draw needs no new glyphs, so it also catches a colour that sticks to glyphs from the first draw. The collected colours are cleared before each draw, and comparing whole vectors checks the vertex count along with the values. The observer refers to a local vector, so I remove it before the test ends.

@@ -58,9 +58,9 @@
 
     // Returns the text height that DrawTextA reports. The rectangle is a copy, so nothing written
     // to it reaches the caller; a count of -1 means the text runs to its NUL.
-    int Draw(const char* text, RECT rect, DWORD format = DT_NOCLIP, int count = -1)
-    {
-        return font->DrawTextA(text, count, &rect, format, 0xFFFFFFFF);
+    int Draw(const char* text, RECT rect, DWORD format = DT_NOCLIP, int count = -1, D3DCOLOR colour = 0xFFFFFFFF)
+    {
+        return font->DrawTextA(text, count, &rect, format, colour);
     }
 
     UINT DrawnPrimitives()
@@ -151,6 +151,28 @@
     EXPECT_EQ(backend.Log().Count("LockRect"), 0u);
 }
 
+TEST_F(D3DXFontTest, EveryVertexCarriesTheColourOfItsDraw)
+{
+    std::vector<D3DCOLOR> drawn;
+    // Runs while the font's buffer is still bound; the colour follows 16 bytes of position.
+    backend.ObserveDraws([&drawn](RecordingDevice& recording, UINT startVertex, UINT vertexCount) {
+        UINT stride = 0;
+        const std::byte* bytes = recording.StreamSource(0, &stride)->Store().Bytes().data();
+        for (UINT v = startVertex; v < startVertex + vertexCount; ++v) {
+            D3DCOLOR colour = 0;
+            std::memcpy(&colour, bytes + v * stride + 16, sizeof colour);
+            drawn.push_back(colour);
+        }
+    });
+    // The second draw reuses the glyphs of the first, which must not bring their old colour along.
+    for (D3DCOLOR colour : {0xFFFF8000u, 0x400080FFu}) {
+        drawn.clear();
+        EXPECT_EQ(Draw("Hi", {0, 0, 640, 640}, DT_NOCLIP, -1, colour), 16);
+        EXPECT_EQ(drawn, std::vector<D3DCOLOR>(2 * 6, colour));
+    }
+    backend.ObserveDraws(nullptr);
+}
+
 TEST_F(D3DXFontTest, CountLinesAndHeight)
 {
     struct Case {
